The fault-injection run for kov_ft99 writes and reads only memory channels that the driver accepts. The interface also promises refusals: a channel number above 89 returns 0 and leaves the host's record untouched, and a negative frequency is not accepted for writing. Please cover these refusals under the same injected faults, so that a host can rely on them when the line is failing too.

WriteAndReadChannel packs two return values into one result, with the query's shifted into bit 1, and fills the record with 0xAB before the query. The scenario just before the S-meter one ends with channel 89, which is the last valid number. With that input both calls should return 1, so the result is 3 and the state holds the channel's fields. That helper can observe a refusal just as well, but the scenarios never hand it a request that the driver has to turn down.

The driver interface is explicit here. KOVQueryMemory returns 0 for a number above 89 and leaves the record untouched, while KOVSetMemory returns 0 for such a number or for a negative frequency. For channel 90 the helper should therefore give 0 and a state of 348 bytes that are all 0xAB. For channel 5 with a frequency of -1, only the set is refused, so the result should be 2, because the query of a valid channel still returns 1.

I use Step with its own rule instead of Same. Same states that a fault may not change the outcome, so a driver that wrongly accepted channel 90 in the healthy run and in the faulted runs alike could get past it. Fixed expected values close that hole. The bad numbers need no healthy observation, since the result and the filler are both known in advance. For the negative frequency I fix the result at 2 and compare the state with the healthy run, because the interface promises the return value but does not spell out what the channel holds after a refused set.

I try two bad numbers. 90 is the first one past the end, so it catches a bound that is off by one. UINT32_MAX catches a comparison made on a signed value, where it would turn into -1 and look smaller than the limit. The negative-frequency step follows a valid write to channel 5, so the query has real contents to hand back, and the refused values differ from those contents. If a fault made the driver take in part of the refused set, the state would differ from the healthy run. A valid write to channel 89 closes the scenario and shows that the refusals leave the driver usable.

I leave out any claim about platform calls during a refused request. A refusal probably sends nothing to the radio, but the interface does not say so, and that would have to be checked in the driver first. Nothing else has to change: the new scenario opens the port the way its neighbours do and stops early when the open fails, so it takes part in each injection like the others.

@@ -45,6 +45,31 @@
     o.result |= KOVQueryMemory(run.handle(), channel, back.data()) << 1;
     o.state.assign(back.begin(), back.end());
     return o;
+}
+
+// A channel number above 89: both calls return 0 whatever fails, and the query leaves the record
+// with the bytes it was filled with.
+void RefuseChannelNumber(Run &run, const char *step, uint32_t channel) {
+    run.Step(
+        step,
+        [&] {
+            return WriteAndReadChannel(run, channel, ChannelValues{7050120, -300, 1, 0, 261, 3});
+        },
+        [](const Observation &, const Observation &seen, const StepCalls &) {
+            EXPECT_EQ(seen.result, 0u);
+            EXPECT_EQ(seen.state, Bytes(KOV_FT990_RECORD_SIZE, 0xAB));
+        });
+}
+
+// A negative frequency for a valid channel: the set alone is refused, so the result is 2.
+void RefuseNegativeFrequency(Run &run, uint32_t channel) {
+    run.Step(
+        "negative frequency",
+        [&] { return WriteAndReadChannel(run, channel, ChannelValues{-1, 9999, 0, 1, 2, 1}); },
+        [](const Observation &healthy, const Observation &seen, const StepCalls &) {
+            EXPECT_EQ(seen.result, 2u);
+            EXPECT_EQ(seen.state, healthy.state);
+        });
 }
 
 // Raw bytes of the driver's own globals, the VFO records first and the status image after them.
@@ -163,6 +188,20 @@
              return WriteAndReadChannel(run, 89, ChannelValues{29999999, 9999, 0, 1, 2, 1});
          });
      }},
+    {"refused memory requests",
+     [](Run &run) {
+         if (!run.Open()) return;
+         RefuseChannelNumber(run, "channel 90", 90);
+         RefuseChannelNumber(run, "largest channel number", UINT32_MAX);
+         // Gives channel 5 contents that differ from the values refused next.
+         run.Same("channel 5", [&] {
+             return WriteAndReadChannel(run, 5, ChannelValues{7050120, -300, 1, 0, 261, 3});
+         });
+         RefuseNegativeFrequency(run, 5);
+         run.Same("channel 89 after the refusals", [&] {
+             return WriteAndReadChannel(run, 89, ChannelValues{14195000, 1250, 0, 1, 2, 1});
+         });
+     }},
     {"S-meter",
      [](Run &run) {
          fake::AnswerOpcode(kSMeterRequest, kSMeterReply);
